The report benchmarks time only small positions. No benchmark times a report for a long channel with many anchors and loads, although that is the case where the per-anchor and per-load work should weigh most. The report timings also stand alone, so a slower result does not show whether the report grew or the code got slower. Add the short report, the long report and its PDF for the designed 6050 mm channel with 50 loads. Show the page and object counts beside every report time, plus the file size for PDFs. Existing benchmark names and the work they time must stay the same.

The short report benchmark runs on positionWithResults, which its comment calls the default position with its results. The only position here that goes through a real calculation is hangerAndEdgeBars, and it changes the design rule, one edge and the reinforcement, but no loads and no channel length. A report chapter that prints one block per anchor or load therefore has little to repeat in either case. If such a chapter became expensive per entry, these timings would probably barely move.

The program already has a ready-made heavy case. LongGroupOfLoads sets a channel of 6050 mm, 31 anchors for profile 1 and 50 loads spaced 100 mm apart. The first load is at 575 mm and the last at 575 + 49 × 100 = 5475 mm. I want to use exactly this case, because a second definition of "long" in the benchmarks would drift away from the one the design setup uses.

Setting those inputs on a document and building the report straight away would not be enough. The long report prints what the last calculation left, so without a calculation it would show mostly reset values and might skip whole blocks. The position has to be designed first, in the same way hangerAndEdgeBars does it: an App, the undrawn views, the project data, the lists, the inputs, then CalculateWithResultsWindow.

That sequence currently sits inside hangerAndEdgeBars with the hanger inputs in the middle of it. Copying it for the long channel would leave two versions of a setup whose order matters, since the inputs have to come after SetUpProgramLists and before the calculation. I would rather turn the sequence into designedPosition, which takes a function that writes the inputs. LongGroupOfLoads already has the signature void(Document&), so it can be passed directly, and the hanger inputs become a function of the same form.

A plain function pointer is enough for designedPosition. Neither set of inputs captures anything, so a template or std::function would add generality that nobody uses. The hanger position still goes through the same calls in the same order and keeps the two view captions, so its benchmarks measure what they measure today.

The second weakness is that a time says nothing about the amount of output behind it. Suppose a chapter starts to print one more line per load: the long report takes longer, and the output gives no hint that it is also longer. Google Benchmark has user counters for this, and they appear in the same row as the time, so I set "pages" and "objects" for each report.

Objects live in two places in a PrintDocument: on the page itself and in the page's bands. Report text goes into the content band, while drawing objects go onto the page, so counting only page.objects would miss nearly all the text. As an example, take a document of two pages where the first has 4 objects on the page and 5, 30 and 2 in its bands, and the second has none on the page and 5, 40 and 2 in its bands. The count has to give 2 pages and 41 + 47 = 88 objects, whereas page objects alone would give 4.

The count must not be part of the measured time. In the present loops the document is local to the iteration and is gone when the loop ends. Counting inside the loop would add a walk over every band to each iteration and shift all existing figures a little. Keeping one document and clearing it between iterations would also change the measured work, because its storage and name counter would carry over. I therefore build the report once more after the loop and count that one. The library may call a benchmark function several times while it looks for an iteration count, so this costs one untimed build per call, which is acceptable.

Building again is safe here because the present loops already build the report repeatedly from the same Document. The extra build is simply one more of the same kind, so its page and object counts should match those of the timed ones.

The short and the long report loops are identical apart from the line that builds the report. Both create the measurer, the panel with kScreenMarginLeft and the German slot reader, then a document, an engine and a builder per iteration. Adding the extra build and the count to both would double that duplication, so I put the loop into one timeReport that takes the building step as a callable. timeLongReport remains as a thin wrapper, and the benchmarks that call it do not change. A template parameter suits this better than std::function, because the call then adds no indirection inside the timed region.

The PDF helper works differently: it builds the document once, before the loop, and times only exportReportPdf. The finished document is therefore still there after the loop and can be counted directly, without another build. The file is also still on disk until QFile::remove, so its size can be read between the two. I add it as "bytes", since a jump in file size, for instance from fonts embedded more than once, is something page and object counts cannot reveal.

To put it concretely, the short report row for the default position today shows only its times and iteration count. With the counters it also shows pages and objects, under the same name BM_ShortReportDefaultPosition and in the same unit. For the long channel there is no report row at all today. Afterwards there are three: BM_ShortReportLongChannel, BM_LongReportLongChannel and BM_LongReportLongChannelPdf. All three call OffscreenGuiApp first, as the hanger benchmarks do before they design their position.

The existing comments carry targets such as "under 10 ms". I leave the new benchmarks without one, because any number I wrote now would be a guess rather than a goal based on a measurement. The short report is timed in microseconds like its sibling. The long report of this channel gets milliseconds, because I expect considerably more output there and the unit affects only how the row reads.

What still has to be checked is that the calculation of the long channel runs through headless and leaves a usable result, since 50 loads with N = 2 and V_y = 1 are a different demand from the hanger case. The setup exists for whole calculations, so I expect it to work. The counters give the first sanity check: the long channel should show clearly more objects than the default position. If the two came out nearly equal, the inputs would not be reaching the report, and the timing would be worthless however plausible it looked.

@@ -112,36 +112,52 @@
 }
 BENCHMARK(BM_BracketPageResetVariant3)->Unit(benchmark::kMicrosecond);
 
+// Shows the size of a finished report beside its time: its pages and the objects on them.
+static void CountReport(benchmark::State& st, const printdoc::PrintDocument& doc) {
+    size_t objects = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        objects += doc.page(i).objects.size();
+        for (const auto& band : doc.page(i).bands)
+            objects += band->objects.size();
+    }
+    st.counters["pages"] = doc.pageCount();
+    st.counters["objects"] = static_cast<double>(objects);
+}
+
+// A report of m on a new document in each iteration, written by `build` through the builder; once
+// more after the timed loop for its counts.
+template <class Build> static void timeReport(benchmark::State& st, Document& m, Build build) {
+    printdoc::FixedPitchTextMeasurer measurer;
+    ReportPanelValues panel;
+    panel.screenMarginLeft = kScreenMarginLeft;
+    const ReportSlotReader texts = reportTableReader(0);
+    const auto buildOn = [&](printdoc::PrintDocument& doc) {
+        ReportPageEngine engine(doc, &measurer);
+        ReportBuilder builder(engine, m, panel, texts);
+        build(builder);
+    };
+    for (auto _ : st) {
+        printdoc::PrintDocument doc;
+        buildOn(doc);
+        benchmark::DoNotOptimize(doc.pageCount());
+    }
+    printdoc::PrintDocument counted;
+    buildOn(counted);
+    CountReport(st, counted);
+}
+
 // The short report of the default position with its results (target: under 10 ms).
 static void BM_ShortReportDefaultPosition(benchmark::State& st) {
     auto m = positionWithResults();
-    printdoc::FixedPitchTextMeasurer measurer;
-    ReportPanelValues panel;
-    panel.screenMarginLeft = kScreenMarginLeft;
-    const ReportSlotReader texts = reportTableReader(0);
-    for (auto _ : st) {
-        printdoc::PrintDocument doc;
-        ReportPageEngine engine(doc, &measurer);
-        ReportBuilder builder(engine, *m, panel, texts);
-        builder.BuildShortReport();
-        benchmark::DoNotOptimize(doc.pageCount());
-    }
+    timeReport(st, *m, [](ReportBuilder& builder) { builder.BuildShortReport(); });
 }
 BENCHMARK(BM_ShortReportDefaultPosition)->Unit(benchmark::kMicrosecond);
 
 // The long report of a position with its results, built again in each iteration.
 static void timeLongReport(benchmark::State& st, Document& m) {
-    printdoc::FixedPitchTextMeasurer measurer;
-    ReportPanelValues panel;
-    panel.screenMarginLeft = kScreenMarginLeft;
-    const ReportSlotReader texts = reportTableReader(0);
-    for (auto _ : st) {
-        printdoc::PrintDocument doc;
-        ReportPageEngine engine(doc, &measurer);
-        ReportBuilder builder(engine, m, panel, texts);
+    timeReport(st, m, [](ReportBuilder& builder) {
         benchmark::DoNotOptimize(LongReport(builder).BuildLongReport().size());
-        benchmark::DoNotOptimize(doc.pageCount());
-    }
+    });
 }
 
 // The long report of a position written as PDF through Qt in each iteration.
@@ -158,6 +174,8 @@
     const QString file = QDir::tempPath() + "/" + fileName;
     for (auto _ : st)
         exportReportPdf(doc, file);
+    CountReport(st, doc);
+    st.counters["bytes"] = static_cast<double>(QFile(file).size());
     QFile::remove(file);
 }
 
@@ -175,25 +193,34 @@
 }
 BENCHMARK(BM_LongReportDefaultPositionPdf)->Unit(benchmark::kMillisecond);
 
-// Hanger stirrups and edge bars at the anchor (kind 3) against the C1,1 edge of 60 mm under TR 047,
-// designed through the program's environment: the report with its reinforcement blocks, the
-// interaction chapter and the appendix drawings.
-static std::unique_ptr<Document> hangerAndEdgeBars() {
+// A new project with the inputs that setInputs writes, designed through the program's environment.
+static std::unique_ptr<Document> designedPosition(void (*setInputs)(Document&)) {
     App app;
     NoChannelViews views;
     Document& m = app.model();
     InitialiseProjectData(m, nullptr);
     SetUpProgramLists(app, 1);
+    setInputs(m);
+    DesignAppEnvironment env(app, views);
+    CalculateWithResultsWindow(app, env, false);
+    m.geometry.captionFrontView = " Vorderansicht ";
+    m.geometry.captionSectionView = " Schnitt ";
+    return std::make_unique<Document>(m);
+}
+
+// Hanger stirrups and edge bars at the anchor (kind 3) against the C1,1 edge of 60 mm under TR 047.
+static void SetHangerAndEdgeBars(Document& m) {
     m.input.designRule = 1;
     m.input.edgeDistanceC11 = 60;
     m.input.edgeC11Present = 1;
     m.input.tensionReinforcementEnabled = 1;
     m.input.edgeReinforcementKind = 3;
-    DesignAppEnvironment env(app, views);
-    CalculateWithResultsWindow(app, env, false);
-    m.geometry.captionFrontView = " Vorderansicht ";
-    m.geometry.captionSectionView = " Schnitt ";
-    return std::make_unique<Document>(m);
+}
+
+// The position designed with them: the report with its reinforcement blocks, the interaction
+// chapter and the appendix drawings.
+static std::unique_ptr<Document> hangerAndEdgeBars() {
+    return designedPosition(SetHangerAndEdgeBars);
 }
 
 // Its long report (target: under 50 ms).
@@ -211,3 +238,33 @@
     timeLongReportPdf(st, *m, "qorvane_long_report_reinforcement_bench.pdf");
 }
 BENCHMARK(BM_LongReportHangerAndEdgeBarsPdf)->Unit(benchmark::kMillisecond);
+
+// The 6050 mm channel with 31 anchors and 50 loads, designed the same way: the report whose
+// chapters have the most anchors and load points to go through.
+static std::unique_ptr<Document> longChannel() {
+    return designedPosition(LongGroupOfLoads);
+}
+
+// Its short report.
+static void BM_ShortReportLongChannel(benchmark::State& st) {
+    OffscreenGuiApp();
+    auto m = longChannel();
+    timeReport(st, *m, [](ReportBuilder& builder) { builder.BuildShortReport(); });
+}
+BENCHMARK(BM_ShortReportLongChannel)->Unit(benchmark::kMicrosecond);
+
+// Its long report.
+static void BM_LongReportLongChannel(benchmark::State& st) {
+    OffscreenGuiApp();
+    auto m = longChannel();
+    timeLongReport(st, *m);
+}
+BENCHMARK(BM_LongReportLongChannel)->Unit(benchmark::kMillisecond);
+
+// The long report's PDF through Qt.
+static void BM_LongReportLongChannelPdf(benchmark::State& st) {
+    OffscreenGuiApp();
+    auto m = longChannel();
+    timeLongReportPdf(st, *m, "long_report_long_channel_bench.pdf");
+}
+BENCHMARK(BM_LongReportLongChannelPdf)->Unit(benchmark::kMillisecond);
